The gift hub's collects are described in two places that have to agree. The sending code chooses the service method and the body for each kind, and the answer code separately decides what a 200 removes from the user record. A kind added to the first place but missed in the second would be sent and collected, yet its item would stay in the list without a log line. Please give each kind one description that both sending and answering follow. Calls sent, results, log texts and list changes must stay as they are for today's three kinds and for unknown ones.

SendRewardCollect picks the call with a switch over kind. The social reward goes out as CollectSocialReward with keepData 0, while bundles and chests first write an Id member through SetCallData and then go out with keepData 1. RewardCollect_Answered does not use that switch. It compares h.kind with the same three constants again to decide whether to clear socialRewardAvailable, remove a row from the bundles or remove a row from the chests. So the definition of one kind is split between two functions, and nothing ties the halves together.

The split matters because of how the second half fails. The local removed starts as true, and only the bundle and chest branches can set it to false. A kind that has a case in the switch but no matching if in RewardCollect_Answered would pass a 200 answer with removed still true. The "no longer listed" line would not appear, UpdateRequestBadges would run, and the claim would remain in the user's list after the server has given it out. That is a quiet mistake, and the present layout invites it with the next kind.

I put the whole description in one row: the kind, the method, whether the body has an Id, and a function that takes the item out of tvUser. The three rows form a constexpr table, and FindCollect returns the row of a kind or null. The take functions return a bool with the meaning RemoveClaim already has, false when no row has that claim. The social reward has no claim to look for, so its function clears the flag and returns true, which matches today, when its branch leaves removed alone.

The obvious alternative is a second switch in RewardCollect_Answered with a default that logs. That would make the mistake audible, but each kind would still be written down twice. A class per kind with virtual send and take functions is too heavy for three entries that differ in a string, a flag and one statement. Plain function pointers fit, because the bundle and chest lists have different row types and RemoveClaim is a template. Each small function picks its instantiation, and the table sees one signature.

Held now keeps a pointer to the row instead of the kind number. The answer then uses the same row the call was sent with and needs no second lookup that could fail. The pointer is safe to keep because the table has static storage. It is also safe to follow after the check on callId: a default Held has callId 0 and returns there, and SendRewardCollect is the place that fills callId and the row together. The log lines still print the number, now from h.collect->kind.

Take SendRewardCollect(5, 42). At present the switch reaches kCollectBundle, SetCallData writes "Id":42, and CollectBundle is sent with keepData 1 and wantReply 1. With the table, the row for 5 has hasId true, so the same data is written first and the same call follows. On a 200, both forms call RemoveClaim on tvUser.bundles with 42, and if that claim has gone, both log kind 5, id 42 as no longer listed. With kind 4, the default case today logs that kind 4 is no collect and returns -1. FindCollect returns null for 4, and the same text and the same -1 follow before anything is sent.

The order inside the send needs care. SetCallData has to run before SendServiceCall, and a failure there has to prevent the call. I compute ready first and send only when it is true. Otherwise id is -1, which tvBackend_CallQueued refuses, so the "not sent" line and the -1 result follow as they do now. For the social reward, hasId is false, so SetCallData is not touched and keepData stays 0. The inbox screen opens its reveal for a bundle or chest when the returned id is above 0, so that result has to keep its meaning.

The table does not make every mistake impossible. A new row written without its last member would hold a null take, and a 200 answer would then call through it. I accept that without a runtime check, because the omission sits in the row itself, beside three complete ones, and it would fail on the first successful collect. That is much easier to notice than an item that silently stays in a list.

A test should pin each kind in both directions. For the send, it should check the method, the presence of the Id and the returned id, plus -1 for a kind such as 4. For the answer, it should check that a 200 clears socialRewardAvailable for kind 3, removes the claim from bundles only for kind 5 and from chests only for kind 6, and that a status such as 500 leaves all three untouched. Giving a bundle and a chest the same claim Id, say 42, is worthwhile, because it would expose a row wired to the wrong list. The refresh of the badges and the event hub word after a 200 is unchanged.

@@ -15,10 +15,20 @@
 // Named: the backend's files compile in batches.
 namespace rewardcollect {
 
-// The held collect: its call, kind and claim. Kept beside 883's block, whose words are
-// fixed.
+// One kind of collect: its "User" method, whether the body carries the claim Id, and what
+// a 200 answer takes out of the user record (false when the claim is no longer listed).
+struct Collect {
+  int32_t kind;
+  const char* method;
+  bool hasId;
+  bool (*take)(int32_t claimId);
+};
+
+// The held collect: its call, claim and kind's row. Kept beside 883's block, whose words
+// are fixed.
 struct Held {
-  int32_t callId = 0, kind = 0, claimId = 0;
+  int32_t callId = 0, claimId = 0;
+  const Collect* collect = nullptr;  // set whenever callId is
 };
 Held held;
 
@@ -37,30 +47,44 @@
   return false;
 }
 
+bool TakeSocialReward(int32_t) {
+  tvUser.socialRewardAvailable = 0;
+  return true;
+}
+bool TakeBundle(int32_t claimId) { return RemoveClaim(tvUser.bundles, &tvUser.bundleCount, tvUser.bundleCapacity, claimId); }
+bool TakeChest(int32_t claimId) { return RemoveClaim(tvUser.chests, &tvUser.chestCount, tvUser.chestCapacity, claimId); }
+
+// Every collect this file sends; sending and answering both go by its row.
+constexpr Collect kCollects[] = {
+    {kCollectSocialReward, "CollectSocialReward", false, TakeSocialReward},
+    {kCollectBundle, "CollectBundle", true, TakeBundle},
+    {kCollectChest, "CollectChest", true, TakeChest},
+};
+
+// The kind's row; null for a kind that is no collect.
+const Collect* FindCollect(int32_t kind) {
+  for (const Collect& c : kCollects) {
+    if (c.kind == kind) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace rewardcollect
 
 int32_t SendRewardCollect(int32_t kind, int32_t claimId) {
-  int32_t id = -1;
-  switch (kind) {
-    case kCollectSocialReward:
-      id = SendServiceCall("User", "CollectSocialReward", 0, 1);
-      break;
-    case kCollectBundle:
-      id = SetCallData("\"Id\":%i", claimId) ? SendServiceCall("User", "CollectBundle", 1, 1) : -1;
-      break;
-    case kCollectChest:
-      id = SetCallData("\"Id\":%i", claimId) ? SendServiceCall("User", "CollectChest", 1, 1) : -1;
-      break;
-    default:
-      tvLog_Printf("reward collect: kind %d is no collect", kind);
-      return -1;
+  const rewardcollect::Collect* collect = rewardcollect::FindCollect(kind);
+  if (!collect) {
+    tvLog_Printf("reward collect: kind %d is no collect", kind);
+    return -1;
   }
+  const bool ready = !collect->hasId || SetCallData("\"Id\":%i", claimId);
+  const int32_t id = ready ? SendServiceCall("User", collect->method, collect->hasId ? 1 : 0, 1) : -1;
   if (!tvBackend_CallQueued(id)) {
     tvLog_Printf("reward collect: kind %d, id %d not sent", kind, claimId);
     return -1;
   }
   SetWalletReplyCall(id);
-  rewardcollect::held = {id, kind, claimId};
+  rewardcollect::held = {id, claimId, collect};
   return id;
 }
 
@@ -75,14 +99,11 @@
   if (h.callId <= 0 || h.callId != w.callId) return;
   rewardcollect::held = {};
   if (status != 200) {
-    tvLog_Printf("reward collect: kind %d, id %d failed (%d); the item stays", h.kind, h.claimId, status);
+    tvLog_Printf("reward collect: kind %d, id %d failed (%d); the item stays", h.collect->kind, h.claimId, status);
     return;
   }
-  bool removed = true;
-  if (h.kind == kCollectSocialReward) tvUser.socialRewardAvailable = 0;
-  if (h.kind == kCollectBundle) removed = rewardcollect::RemoveClaim(tvUser.bundles, &tvUser.bundleCount, tvUser.bundleCapacity, h.claimId);
-  if (h.kind == kCollectChest) removed = rewardcollect::RemoveClaim(tvUser.chests, &tvUser.chestCount, tvUser.chestCapacity, h.claimId);
-  if (!removed) tvLog_Printf("reward collect: kind %d, id %d no longer listed", h.kind, h.claimId);
+  const bool removed = h.collect->take(h.claimId);
+  if (!removed) tvLog_Printf("reward collect: kind %d, id %d no longer listed", h.collect->kind, h.claimId);
   UpdateRequestBadges();
   tvBackend_SetStateWord(kEventHubStateId, kEventHubRefreshWord, 1);
 }
